When the structural check finds a file length, an end address or a surplus segment file that does not fit, it names the raw values and leaves the arithmetic to the reader. Someone deciding between a cut-off file and a damaged header has to convert hex addresses and count blocks by hand.

These problems should say how much is missing or surplus. Where a length allows it, they should also say at which address the file ends by that length. A segment file beyond the highest segment should be reported with its size. Existing wording stays as the start of each text, and the same problems are reported in the same order.

The check already detects a length that does not fit, but it describes the mismatch poorly. For the last segment of a blocked file it prints the length in decimal, the end address in hex and the file offset in decimal. It does not say in which direction the length is wrong or by how much. The fixed-format text has the same gap: it sets a decimal length against a hex address.

Take a blocked file with blocks of 1024 bytes, no segment files and the end address 0x1200, which is 512 + 4 * 1024 = 4608. If the main file is 2560 bytes long, the present text is "the main file: its length 2560 disagrees with the end address 0x1200 (file offset 4608)". That is correct, but the useful fact is that two whole blocks are gone, and the reader has to work that out. I want the text to go on with ": 2 blocks too short; by its length, the main file ends at 0xA00".

The second half of that addition matters as much as the first. A mismatch has two possible causes: the file lost or gained bytes, or the header field is wrong. If the length is the header area plus whole blocks, it corresponds to exactly one end address in that segment. Printing that address lets someone compare it directly with the header value. If the length is not whole blocks, no such address exists, and the text should leave it out rather than print a rounded one.

For the blocked format the address follows from the segment number and the block count, and BlockAddressOf in checker.h already computes it. Segment 2 with a length of 3584 has three blocks of 1024 bytes, so the result is 512 + 3072 + 512 = 4096, or 0x1000. That matches the example in the comment on the end address, so I use the helper and do not repeat the formula.

Two limits apply to that address. A segment without a single block would give an address below 512 plus one block, and CheckFilesBlocked itself refuses such an end address, so suggesting it would be wrong. An address above kAddressLimit cannot be a block address either. In both cases the extra words are empty and the problem keeps its present text, apart from the size of the gap where that applies.

The two header problems about the end address come before the loop that measures the segments, so no length is known when they are reported. I could move them after the loop, but that would change the order of the report. I could also add a separate problem later, but then one fault would count twice. Instead I measure the last segment at that point, through Segment_Descriptor inside Guarded, which is how the loop does it. The descriptor is opened on first use, so the loop can ask for it again.

That early measurement can fail, for instance when the last segment file is missing. The helper then returns an empty text and reports nothing, because the loop reaches the same segment and reports the failure with its error words. In a sound file this path is never taken, since it runs only when one of the two end address problems is being written.

The highest segment may have been lowered to what fits an address before this happens. The words must therefore not claim to know the correct end address of the whole file. "By its length, segment file 3 ends at ..." says only something about that file, and it stays true whether byte 248 or the end address is the damaged field.

A length that is not the header area and whole blocks needs different words, because there is no expected length to measure a gap against. What can be said is where the file breaks off. For segment file 1 with 1636 bytes and blocks of 1024, 1636 - 512 = 1124 leaves 100 bytes after one whole block, so the text ends with ": its last block has only 100 bytes". A file of 300 bytes does not even have its header area, and there the text says that the area lacks 212 bytes.

The surplus segment file is a related case. The present problem says that the file exists, but not whether it contains anything. According to segments.h, Segment_Create makes a file that holds no block again in place, and anything else there is error 28. The size therefore separates a harmless leftover from a file that may contain real blocks. I read the length before the descriptor is closed and add it with the number of blocks it has room for. The comment above that section says that any such file makes the creation fail, which is too broad, so I correct it. The problem itself is still reported for both kinds of file.

In the fixed format the length is itself the end address the file would have, so no conversion is needed beyond hex. With a length of 5000 and an end address of 6000, the text continues with ": 1000 bytes too short; by its length, the main file ends at 0x1388". I count only bytes here, since the records of this format are not laid out in blocks of one size. If the end address is outside its range there is no sensible gap to state, so only the address by length is added. That address appears only when the length itself is within 512 and kFixedEndLimit.

I append the new words to the string that Check_Words returns and leave the format strings alone. Every existing text then survives unchanged as a prefix, so whatever searches the problems for the current wording still finds it. A comparison with a complete text would notice the difference, and the tests still have to be checked for such comparisons. The helpers go into an unnamed namespace, so they cannot collide with names in the other passes, and the three functions that check.cpp calls keep their signatures.

The calculation of what gets walked must not change. The block count still takes the smaller of length and end address, and the clamp for fixedEnd stays as it is. The new code only reads lengths and builds text, so the later passes get the same extents as before.

Tests should cover a last segment that is too short by whole blocks, one that is too long by a few bytes, and one that is off by both, since that case joins two counts with "and". The too-long case by a few bytes should also show that no address is suggested. Singular forms deserve a case, because a gap of one byte must read "1 byte". An unusable end address should be tested once with the last segment present and once with it missing. The second case must give the old text and the loop's own problem, and nothing more.

@@ -2,6 +2,67 @@
 #include "check/checker.h"
 
 namespace check_detail {
+
+namespace {
+
+// ---- Words about lengths, to end a problem with -----------------------------------
+
+// "1 byte", "5000 bytes".
+std::string CountWords(int64_t count, const char* unit) {
+  return Check_Words("%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+}
+
+// How far `length` lies from the different length `expected`. With blocks of 1024 bytes and 4608
+// expected, 2560 gives ": 2 blocks too short" and 4708 gives ": 100 bytes too long". `b` is the
+// block size, or 0 to count in bytes alone.
+std::string GapWords(int64_t length, int64_t expected, int32_t b) {
+  const int64_t gap = length < expected ? expected - length : length - expected;
+  const int64_t blocks = b > 0 ? gap / b : 0;
+  const int64_t bytes = gap - blocks * b;
+  std::string words = ": ";
+  if (blocks > 0) words += CountWords(blocks, "block");
+  if (blocks > 0 && bytes > 0) words += " and ";
+  if (bytes > 0) words += CountWords(bytes, "byte");
+  return words + (length < expected ? " too short" : " too long");
+}
+
+// Where a file breaks off whose length is not the header area and whole blocks.
+std::string PartialWords(int64_t length, int32_t b) {
+  if (length < 512) return ": the header area lacks " + CountWords(512 - length, "byte");
+  return ": its last block has only " + CountWords((length - 512) % b, "byte");
+}
+
+// The size of a segment file that should not be there; empty when its length cannot be read.
+std::string RoomWords(int64_t length, int32_t b) {
+  if (length < 0) return "";
+  const int64_t blocks = length >= 512 ? (length - 512) / b : 0;
+  return Check_Words("; it is %s long, with room for %s", CountWords(length, "byte").c_str(),
+                     CountWords(blocks, "block").c_str());
+}
+
+std::string EndsAtWords(int32_t s, int64_t address) {
+  return Check_Words("; by its length, %s ends at 0x%X", SegmentWords(s).c_str(),
+                     Check_Hex(address));
+}
+
+// Blocked format: the address just past the last block of segment s, as its length gives it. For
+// example, segment 2 with 3584 bytes and blocks of 1024 bytes ends at 0x1000. Empty when the
+// length is not the header area and whole blocks, at least one, or the address is too high.
+std::string SegmentEndWords(const Checker& c, int32_t s, int64_t length) {
+  if (length < 512 + c.blockSize || (length - 512) % c.blockSize != 0) return "";
+  const int64_t address = BlockAddressOf(c, s, (length - 512) / c.blockSize);
+  return address <= kAddressLimit ? EndsAtWords(s, address) : std::string();
+}
+
+// The same for the highest segment, before the walk over the segments has measured it. Empty when
+// it cannot be opened or measured: that walk reports why.
+std::string LastSegmentEndWords(Checker& c) {
+  int64_t length = -1;
+  if (Guarded([&] { length = Os_Length(Segment_Descriptor(c.handle, c.highest)); }) != 0) return "";
+  return SegmentEndWords(c, c.highest, length);
+}
+
+}  // namespace
 
 // ---- Pass 1: header and files ---------------------------------------------------
 
@@ -34,7 +95,8 @@
     Problem(c,
             Check_Words("header: the end address 0x%X is not a block address past the first space "
                         "map block",
-                        Check_Hex(end)));
+                        Check_Hex(end)) +
+                LastSegmentEndWords(c));
   } else {
     // For example, with blocks of 1024 bytes, 0x1000 is 4096 = 512 + 3 * 1024 + 2 * 256: segment
     // 2, just past its three blocks, at file offset 3584.
@@ -42,7 +104,8 @@
     if (where.segment != highest) {
       Problem(c, Check_Words("header: the end address 0x%X lies in segment %d, but header byte 248 "
                              "names segment %d as the last",
-                             Check_Hex(end), static_cast<int>(where.segment), highest));
+                             Check_Hex(end), static_cast<int>(where.segment), highest) +
+                     LastSegmentEndWords(c));
     } else {
       endOffset = where.offset;
     }
@@ -68,7 +131,8 @@
                 Check_Words("%s: its length %lld disagrees with the end address 0x%X (file offset "
                             "%lld)",
                             SegmentWords(s).c_str(), static_cast<long long>(length), Check_Hex(end),
-                            static_cast<long long>(endOffset)));
+                            static_cast<long long>(endOffset)) +
+                    GapWords(length, endOffset, b) + SegmentEndWords(c, s, length));
       }
       // Takes the smaller count when length and end address disagree: blocks past the end address
       // are not walked, nor are blocks that the file is too short to hold.
@@ -76,7 +140,8 @@
     } else if (length < 512 || (length - 512) % b != 0) {
       Problem(c,
               Check_Words("%s: its length %lld is not the header area and whole blocks of %d bytes",
-                          SegmentWords(s).c_str(), static_cast<long long>(length), b));
+                          SegmentWords(s).c_str(), static_cast<long long>(length), b) +
+                  PartialWords(length, b));
     }
     // Every block must have an address.
     blocks = std::min(blocks, (kAddressLimit - 512 - 256 * s) / b);
@@ -85,7 +150,8 @@
     c.extents[static_cast<size_t>(s)] = blocks;
   }
 
-  // A segment file beyond the last one would make the next segment's creation fail.
+  // A segment file beyond the last one would make the next segment's creation fail, unless it
+  // holds no block: the creation then makes it again in place. Both are reported, with the size.
   const int32_t next = highest + 1;
   // When the highest segment is already the last that fits, no further one could be addressed, so
   // there is nothing to look for.
@@ -93,11 +159,13 @@
     const std::string name = Segment_Name(c.handle, next);
     int descriptor = Os_OpenFile(name.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
     if (descriptor > 0) {
+      const int64_t length = Os_Length(descriptor);
       Os_Close(descriptor);
       Problem(c, Check_Words(
                      "segment file %d (%s) exists beyond the highest segment %d named by header "
                      "byte 248",
-                     next, name.c_str(), highest));
+                     next, name.c_str(), highest) +
+                     RoomWords(length, b));
     }
   }
 }
@@ -117,12 +185,17 @@
     // fixedEnd keeps its initial 0 here, so no address passes as a block of the file.
     return;
   }
+  // In this format the length is itself the end address that the file stands for.
+  std::string endsAt;
+  if (length >= 512 && length <= kFixedEndLimit) endsAt = EndsAtWords(0, length);
   if (c.endAddress < 512 || c.endAddress > kFixedEndLimit) {
     Problem(c, Check_Words("header: the end address 0x%X lies outside 512 .. 0x%X",
-                           Check_Hex(c.endAddress), kFixedEndLimit));
+                           Check_Hex(c.endAddress), kFixedEndLimit) +
+                   endsAt);
   } else if (length != c.endAddress) {
     Problem(c, Check_Words("the main file: its length %lld disagrees with the end address 0x%X",
-                           static_cast<long long>(length), Check_Hex(c.endAddress)));
+                           static_cast<long long>(length), Check_Hex(c.endAddress)) +
+                   GapWords(length, c.endAddress, 0) + endsAt);
   }
   // Only bytes that exist and also lie before the end address are walked. A length of 5000 with an
   // end address of 6000 gives 5000, and a negative end address gives 0.
